The popup tests say little about what PointsManager does beyond one popup at a time. Nothing covers clearing the list, popups that run out beside others that stay, two popups sharing one merge id, or a manager built without a board. The gem alpha is checked only at 1 and 0, so a popup that ignored partial fading would pass. A refused score is also not tried against a popup already running under its id, nor an off-screen place when zero is allowed. Please cover these cases, so that regressions in them are caught, and keep the existing checks.

The present checks follow single popups closely but say little about the manager that holds them. Where a popup goes away, the test ends with an empty mPointsList and a bound on fading, which a manager that wiped the whole list would satisfy as well. I want cases in which the right answer depends on which popup is affected.

The gem alpha has a similar weakness. The litPixels lambda returns the number of pixels whose top byte is not zero, and it is asked only about 1.0f and 0.0f. A manager that skipped drawing at zero and drew at full strength for every other value would pass both checks. Yet a board fading in or out spends most of its time between those two ends.

Calling litPixels with 0.5f would not help much, because the count does not measure strength. A pixel with alpha 200 counts as 1, and the same pixel faded to 100 also counts as 1. Adding up the alpha bytes gives 200 in the first case and 100 in the second, so a sum separates the two. I therefore want SumAlpha beside the count, and I expect the half-faded sum to lie above zero and below the full one.

I do not want to demand that the sum is exactly half. The font layers overlap and blend over one another, and integer rounding takes a little from each pixel, so the true ratio is probably not 0.5. An ordering check states the intended behaviour without fixing the blending arithmetic.

The comparison also has to be fair. The existing lambda makes a new manager and a new popup for each alpha, which is fine for a zero or non-zero answer. For a comparison of strength I prefer one popup drawn twice with no update in between. Its colours and scale are then the same both times, and mPieceAlpha is the only input that I change. Each draw gets a fresh 400 by 400 target, so nothing accumulates from the earlier one.

The pixel-counting loop already stands in two places, once for the target of the overlay and once for popup->mImage. A third case needs it as well, so I move it into CountLitPixels, which takes the size from the image itself. For the 400 by 400 target that is still 160000 pixels, and for the rendered popup it is still width times height. The thresholds of 100, 0 and 50 stay as they are, so no check becomes weaker.

The header of PointsManager states that without a board both multipliers are 1 and popups are drawn at full alpha. That is a promise to callers, so it deserves a test. The fixture's HandBoard starts with both multipliers at 1, so the simplest expectation is agreement: the same score of 500 given to mManager and to a manager built on nullptr must produce the same weighted sum, target scale and life. I also check the text directly, so the two managers cannot merely agree on something wrong, and I check that the popup leaves more than 100 lit pixels.

Clear needs more than an empty list. A popup's merge id is what later scores look for, so the useful question is what happens to the next score under that id. With a popup of 50 under id 9, a cleared manager that receives 30 under id 9 must show 30. If the old popup were still found somewhere, the text would probably read 80. I check the text and mPointsSum of the new popup, and I avoid comparing pointers, because the allocator may hand out the same address again.

For popups that run out, I use four in a row, where the first and last get a life of 100 and the two in the middle keep the life of a small score. Two adjacent popups finishing together is the awkward case for removal from a vector, since a careless erase can skip an element or take the wrong one. Once only two are left, the list must hold first and then last, and both must still be in STATE_SHOWING.

The loop in that test needs a limit so that a failure ends in an assertion rather than a hang. I choose 200 updates, which is well above what a score of 25 needs to live and fade, and far below what a life of 100 lasts. I assert the size before indexing, so a wrong removal does not turn into an out-of-range read. The spent popups are never touched after the loop starts, because the manager has dropped them by then.

The test for scores that show nothing ends today with a zero score allowed through as "0". Two questions follow from it. One is whether allowing zero also excuses a negative position, and the header lists the negative position as a reason of its own, so the answer should be null for both -1 in x and -1 in y. The list then still holds the single "0" popup.

The other question concerns a refused score whose id belongs to a popup that is already running. With a popup of 40 under id 6 at 500, a score of 0 and a score at x = -1 must both return null. The popup must still read "40", with an mPointsSum of 40 and an mX of 500. The position matters here, because the popup has not been drawn yet, and a merge that slipped through could move it as well as change its sum.

When two popups carry the same id, the header says FindPoints gives the first in creation order. AddPoints does not seem able to create such a pair by itself, since it merges instead, but modes can push their own popups into mPointsList, as the last test already does. I build the pair in the same way, without a font, and check that FindPoints returns the older one. A score of 50 must then go to the older one too, leaving the newer one's mPointsSum at 0.

I considered adding a check for merges while the board's multiplier changes, but what mTotal should hold in that case is not settled by anything I can point to, so it would only record a guess. The cases here rest on the header's stated behaviour or on what the existing checks already establish. They change nothing in the program, so if one of them fails, the manager itself needs a look first.

@@ -15,6 +15,27 @@
 
 namespace Gliv {
 namespace {
+
+// Counts the pixels whose alpha is not zero.
+int CountLitPixels(MemoryImage& image)
+{
+    int lit = 0;
+    const std::uint32_t* bits = image.GetBits();
+    for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i)
+        lit += (bits[i] >> 24) != 0 ? 1 : 0;
+    return lit;
+}
+
+// Adds up the alpha of all pixels, so the same shape drawn fainter gives a smaller sum, which a
+// count of lit pixels would not show.
+int SumAlpha(MemoryImage& image)
+{
+    int sum = 0;
+    const std::uint32_t* bits = image.GetBits();
+    for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i)
+        sum += static_cast<int>(bits[i] >> 24);
+    return sum;
+}
 
 // The fixture loads only the popup font, and each test talks to a manager that reads its
 // multipliers and alphas from the hand-laid board. Tests write popup fields directly to reach a
@@ -96,6 +117,19 @@
     Points* zero = mManager.AddPoints(100, 100, 0, Color::White, -1, true, -1, true);
     ASSERT_NE(zero, nullptr);
     EXPECT_EQ(zero->mText, L"0");
+    // It excuses the missing points, not a place off the screen.
+    EXPECT_EQ(mManager.AddPoints(-1, 100, 0, Color::White, -1, true, -1, true), nullptr);
+    EXPECT_EQ(mManager.AddPoints(100, -1, 0, Color::White, -1, true, -1, true), nullptr);
+    EXPECT_EQ(mManager.mPointsList.size(), 1u);
+
+    // A refused score leaves the popup that carries its id as it was.
+    Points* running = mManager.AddPoints(500, 500, 40, Color::White, 6, true, -1, false);
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(mManager.AddPoints(500, 500, 0, Color::White, 6, true, -1, false), nullptr);
+    EXPECT_EQ(mManager.AddPoints(-1, 500, 40, Color::White, 6, true, -1, false), nullptr);
+    EXPECT_EQ(running->mText, L"40");
+    EXPECT_EQ(running->mPointsSum, 40);
+    EXPECT_FLOAT_EQ(running->mX, 500);
 }
 
 TEST_F(PointsTest, MergesAddUpUnderOneIdAndMeetHalfwayUntilDrawn)
@@ -131,6 +165,22 @@
     EXPECT_EQ(mManager.mPointsList.size(), 3u);
     EXPECT_EQ(mManager.FindPoints(9), first);
     EXPECT_EQ(mManager.FindPoints(4), nullptr);
+}
+
+TEST_F(PointsTest, ClearForgetsThePopupsAndTheirIds)
+{
+    mManager.AddPoints(100, 400, 50, Color::White, 9, true, -1, false);
+    mManager.AddPoints(300, 400, 70, Color::White, -1, true, -1, false);
+    ASSERT_EQ(mManager.mPointsList.size(), 2u);
+    mManager.Clear();
+    EXPECT_TRUE(mManager.mPointsList.empty());
+    EXPECT_EQ(mManager.FindPoints(9), nullptr);
+
+    // The next score under id 9 starts afresh: 30, and not 50 + 30 = 80.
+    Points* fresh = mManager.AddPoints(100, 400, 30, Color::White, 9, true, -1, false);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->mText, L"30");
+    EXPECT_EQ(fresh->mPointsSum, 30);
 }
 
 TEST_F(PointsTest, AMergeRevivesAFadingPopup)
@@ -198,6 +248,27 @@
     EXPECT_LE(fading, 21);
 }
 
+TEST_F(PointsTest, SpentPopupsGoAndTheirNeighboursStay)
+{
+    // The two in the middle stand side by side in the list and run out together.
+    Points* first = mManager.AddPoints(200, 800, 25, Color::White, -1, true, -1, false);
+    mManager.AddPoints(400, 800, 25, Color::White, -1, true, -1, false);
+    mManager.AddPoints(600, 800, 25, Color::White, -1, true, -1, false);
+    Points* last = mManager.AddPoints(800, 800, 25, Color::White, -1, true, -1, false);
+    ASSERT_EQ(mManager.mPointsList.size(), 4u);
+    first->mLife = 100;
+    last->mLife = 100;
+
+    // A score of 25 lives and fades well within 200 updates, and a life of 100 lasts far longer.
+    for (int ticks = 0; mManager.mPointsList.size() > 2 && ticks < 200; ++ticks)
+        mManager.Update();
+    ASSERT_EQ(mManager.mPointsList.size(), 2u);
+    EXPECT_EQ(mManager.mPointsList[0], first);
+    EXPECT_EQ(mManager.mPointsList[1], last);
+    EXPECT_EQ(first->mState, Points::STATE_SHOWING);
+    EXPECT_EQ(last->mState, Points::STATE_SHOWING);
+}
+
 TEST_F(PointsTest, ATumbleTurnsThePopupAndEndsInAFade)
 {
     Points* popup = mManager.AddPoints(500, 800, 25, Color::White, -1, true, -1, false);
@@ -271,14 +342,51 @@
         Graphics g(&target);
         manager.DrawOverlay(&g);
         EXPECT_TRUE(popup->mDrawn);
-        int lit = 0;
-        const std::uint32_t* bits = target.GetBits();
-        for (int i = 0; i < 400 * 400; ++i)
-            lit += (bits[i] >> 24) != 0 ? 1 : 0;
-        return lit;
+        return CountLitPixels(target);
     };
     EXPECT_GT(litPixels(1.0f), 100);
     EXPECT_EQ(litPixels(0.0f), 0);
+}
+
+TEST_F(PointsTest, HalfTheGemAlphaDrawsAFainterPopup)
+{
+    Points* popup = mManager.AddPoints(200, 200, 500, Color(255, 255, 255), -1, true, -1, false);
+    ASSERT_NE(popup, nullptr);
+    popup->mScale = 1;
+    // The same popup is drawn each time with no update in between, so only the gem alpha differs.
+    auto alphaSum = [&](float pieceAlpha) {
+        mBoard.mPieceAlpha = pieceAlpha;
+        MemoryImage target;
+        target.Create(400, 400);
+        Graphics g(&target);
+        mManager.DrawOverlay(&g);
+        return SumAlpha(target);
+    };
+    const int full = alphaSum(1.0f);
+    const int half = alphaSum(0.5f);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
+}
+
+TEST_F(PointsTest, WithoutABoardTheMultipliersAreOneAndTheAlphaIsFull)
+{
+    // The fixture's board has both multipliers at 1, so its popup is the one to match.
+    Points* expected = mManager.AddPoints(200, 200, 500, Color(255, 255, 255), -1, true, -1, false);
+    PointsManager manager(nullptr);
+    Points* popup = manager.AddPoints(200, 200, 500, Color(255, 255, 255), -1, true, -1, false);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->mText, L"500");
+    EXPECT_EQ(popup->mWeightedSum, expected->mWeightedSum);
+    EXPECT_FLOAT_EQ(popup->mTargetScale, expected->mTargetScale);
+    EXPECT_FLOAT_EQ(popup->mLife, expected->mLife);
+
+    popup->mScale = 1;
+    MemoryImage target;
+    target.Create(400, 400);
+    Graphics g(&target);
+    manager.DrawOverlay(&g);
+    EXPECT_GT(CountLitPixels(target), 100);
 }
 
 TEST_F(PointsTest, FontLayersTakeTheCycleColoursAndTheFaceTheBaseColour)
@@ -323,11 +431,7 @@
     const int width = popup->mFont->StringWidth(L"500");
     // The image is a tenth wider than the text, rounded down: a width of 95 would give 104.
     EXPECT_EQ(popup->mImage->GetWidth(), static_cast<int>(static_cast<float>(width) * 1.1f));
-    int lit = 0;
-    const std::uint32_t* bits = popup->mImage->GetBits();
-    for (int i = 0; i < popup->mImage->GetWidth() * popup->mImage->GetHeight(); ++i)
-        lit += (bits[i] >> 24) != 0 ? 1 : 0;
-    EXPECT_GT(lit, 50);
+    EXPECT_GT(CountLitPixels(*popup->mImage), 50);
 
     MemoryImage* first = popup->mImage;
     // The longer text would need a wider image. The same pointer and width after a second draw
@@ -357,5 +461,22 @@
     EXPECT_EQ(own->mText, L"50");
 }
 
+TEST(PointsWithoutFont, TheOlderOfTwoPopupsWithOneIdTakesTheMerge)
+{
+    Testing::HandBoard board;
+    PointsManager manager(&board);
+    // AddPoints would merge the second into the first, so both are put in the list by hand.
+    auto* older = new Points(nullptr, nullptr, "5", 100, 300, 1, Color::White);
+    auto* newer = new Points(nullptr, nullptr, "5", 100, 300, 1, Color::White);
+    older->mId = 3;
+    newer->mId = 3;
+    manager.mPointsList.push_back(older);
+    manager.mPointsList.push_back(newer);
+    EXPECT_EQ(manager.FindPoints(3), older);
+    EXPECT_EQ(manager.AddPoints(100, 100, 50, Color::White, 3, true, -1, false), older);
+    EXPECT_EQ(older->mPointsSum, 50);
+    EXPECT_EQ(newer->mPointsSum, 0);
+}
+
 } // namespace
 } // namespace Gliv
